The expense tests check refused input only for a cash payment from an open till. They do not check refusals without a session, an empty description, a session id that does not exist, or whether a good expense can still be recorded afterwards. They also never try the smallest accepted amount.

Please cover these cases. Invalid input should be refused alike by cash and by card and leave no rows behind, and the corrected expense should then go through. After a till is closed, registering the expense again should work, as the refusal message tells the user to do.

The refusal test opens a till, takes its session id and passes it to `create` together with the literal method "cash". Its four rows are a blank description, zero, a negative amount and an unknown category, and they all take that one path. An expense paid by card has no session, and neither has a cash expense on a computer without an open till. If the service validated its input only when it had a session, the present rows would still pass.

The second weakness is that the test stops once it has compared the row counts. A refusal is the middle of what a user does, not the end: they correct the field and press the button again. `create` writes in one transaction, so an error that left this transaction open would show nothing in the counts. I therefore want to check that the connection has no transaction open, and then record a good expense through the same services.

I add the payment method as a data column and generate the rows for "cash" and "card". The alternative is a second test function for the case without a session, but it would repeat the same inputs and messages, and the two lists could drift apart. With one loop, a new kind of invalid input is tried both ways automatically. The row name includes the method, so a failure says which path broke.

The session should come from `cashSessionFor` instead of directly from the result of `open`, because that is how the `record` helper gets it as well. The till is open in every row, so the method alone decides whether there is a session. I assert that it exists exactly when the method is "cash". Without that assertion, a lookup that always returned nothing would silently turn the cash rows into a second set of card rows.

Take the zero row. Today `create` gets amount 0, description "Luz", the open session and "cash", and the test ends when the snapshot is still "0|0|0". With the card version it gets amount 0 and no session, and it must give the same `kInvalidMessage` and the same "0|0|0". The valid expense of 100 that follows gives "1|0|1" by card, which is one expense, no movement and one audit entry. By cash it gives "1|1|1", because the money leaves the till.

An empty description gets a row of its own beside the one with only spaces. The two can fail separately, since a check might trim correctly and still mishandle text that was empty to begin with. The test also compares `acceptable` with the outcome. The header describes it as telling whether `create` takes this description and amount, so it has to be false wherever the invalid message is expected. It has to be true for the unknown category, because that function never sees the category.

Zero is refused, yet the test of which till takes the expense records 900, which says little about where the limit lies. I use 1 there instead and check the stored amount. No check in that test depends on 900, since it looks at the session and at the row counts. The boundary is now held from both sides, and on the accepting side this happens for each payment method and till combination in its table.

For the closed till, `kSessionClosedMessage` asks the user to register the expense again, so the test should do so. After the close, `cashSessionFor` should find no open session, and the header says that such an expense is recorded without a cash movement. The second attempt with 500 must therefore succeed with an empty `cashSessionId`. The expected cash of the closed session must stay 0, where a late movement would make it -500.

A session id that does not exist is a different case from having none. If the service treated it as no session, a cash expense would be stored while the till kept its amount, and nobody would see the difference until the count. The test passes "nope" while the computer's own till is open, so a fallback to that till would show up as well. I assert the failure and the unchanged counts but not the message. The header only says that the session must still be open, and whether the refusal is reported as a closed session or as a storage failure still has to be checked in the service.

Only test code changes, and the existing messages and row count checks stay in force. The comment about what an accepted call would write needs an addition, because by card it writes to two of the three counted tables. The comment at the top of the file should also mention that refusals are tried with and without a till. Everything the new checks call is already declared by the services, the database class or the shop fixture, so no include is needed.

@@ -3,7 +3,8 @@
  * if cash leaves an open session, and an audit entry, or nothing at all. Most tests use
  * ExpenseShop, which adds a register, a category and the two services to the common Shop. The
  * usual path is to open a till, ask which session pays, create the expense with that answer and
- * then read the tables back. The last tests cover the default categories, which must come out
+ * then read the tables back. Invalid input is tried with and without a till, and a good expense
+ * must still go through after it. The last tests cover the default categories, which must come out
  * alike on separate databases, and the order of the expense list.
  */
 #include "core/utils/uuid.h"
@@ -135,9 +136,11 @@
         ExpenseShop shop;
         if (!openedBy.isEmpty())
             QVERIFY(shop.cash.open(openedBy, 0, "reg-1", shop.userId).isSuccess());
-        const auto id = shop.record(900, method);
+        // Zero is refused, so 1 is the smallest amount that must be taken.
+        const auto id = shop.record(1, method);
         QVERIFY(id.isSuccess());
         const auto expense = shop.db->selectRow(shop.db->expenses(), "WHERE id = ?", {id.value()});
+        QCOMPARE(expense->amountMinor, qint64(1));
         // The expense is stored and audited in every row of the table. When no till takes it, the
         // session stays empty and no movement is written.
         QCOMPARE(expense->cashSessionId.has_value(), fromTill);
@@ -153,14 +156,21 @@
         // built its shop.
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("method");
         const QString invalid = ExpenseService::kInvalidMessage;
-        // Only spaces: nothing is left after trimming, so the description counts as missing.
-        QTest::newRow("blank description") << qint64(100) << "   " << "" << invalid;
-        QTest::newRow("zero") << qint64(0) << "Luz" << "" << invalid;
-        QTest::newRow("negative") << qint64(-5) << "Luz" << "" << invalid;
-        // The other values are good here. An id that no category has is reported as a storage
-        // failure, not as invalid input.
-        QTest::newRow("unknown category") << qint64(100) << "Luz" << "nope" << ExpenseService::kStorageMessage;
+        // By cash the expense has the open till's session, by card it has none. The refusal must be
+        // the same either way.
+        for (const char *method : {"cash", "card"}) {
+            QTest::addRow("empty description, %s", method) << qint64(100) << QString() << "" << invalid << method;
+            // Only spaces: nothing is left after trimming, so the description counts as missing.
+            QTest::addRow("blank description, %s", method) << qint64(100) << "   " << "" << invalid << method;
+            QTest::addRow("zero, %s", method) << qint64(0) << "Luz" << "" << invalid << method;
+            QTest::addRow("negative, %s", method) << qint64(-5) << "Luz" << "" << invalid << method;
+            // The other values are good here. An id that no category has is reported as a storage
+            // failure, not as invalid input.
+            QTest::addRow("unknown category, %s", method)
+                << qint64(100) << "Luz" << "nope" << ExpenseService::kStorageMessage << method;
+        }
     }
     void refusalsWriteNothing()
     {
@@ -168,17 +178,26 @@
         QFETCH(QString, description);
         QFETCH(QString, category);
         QFETCH(QString, message);
+        QFETCH(QString, method);
         ExpenseShop shop;
         // With an open till and a cash payment, an accepted call would write to all three counted
-        // tables, so a refusal has something to hold back.
-        const QString session = shop.cash.open(shop.deviceId, 0, "reg-1", shop.userId).value();
+        // tables, so a refusal has something to hold back. By card it would write to two of them.
+        QVERIFY(shop.cash.open(shop.deviceId, 0, "reg-1", shop.userId).isSuccess());
+        const auto session = shop.expenses.cashSessionFor(method, shop.deviceId);
+        QCOMPARE(session.has_value(), method == "cash");
         // Taken after the till is opened, so that only create can change it.
         const QString before = shop.snapshot();
+        // acceptable sees the description and the amount only, so an unknown category passes it.
+        QCOMPARE(ExpenseService::acceptable(description, amount), message != ExpenseService::kInvalidMessage);
         const auto result = shop.expenses.create(amount, session, category.isEmpty() ? shop.category : category,
-                                                 shop.companyId, description, shop.deviceId, "cash", shop.userId);
+                                                 shop.companyId, description, shop.deviceId, method, shop.userId);
         QVERIFY(result.isFailure());
         QCOMPARE(result.failure().message(), message);
         QCOMPARE(shop.snapshot(), before);
+        // The refusal leaves no transaction open, and the corrected expense is then recorded.
+        QVERIFY(!shop.db->inTransaction());
+        QVERIFY(shop.record(100, method, "Luz").isSuccess());
+        QCOMPARE(shop.snapshot(), QString(session ? "1|1|1" : "1|0|1"));
     }
 
     // The till was counted and closed while the dialog was open.
@@ -199,6 +218,26 @@
         // The amount settled at closing must stay as it was; counting the late 500 would make it
         // -500.
         QCOMPARE(*shop.db->selectRow(shop.db->cashSessions())->expectedMinor, qint64(0));
+        // The message asks to register the expense again. No till is open by then, so it is taken
+        // without a session and the closed one keeps its amount.
+        const auto again = shop.record(500, "cash", "Água");
+        QVERIFY(again.isSuccess());
+        const auto expense = shop.db->selectRow(shop.db->expenses(), "WHERE id = ?", {again.value()});
+        QVERIFY(!expense->cashSessionId);
+        QCOMPARE(shop.cash.expectedCash(session), std::optional<qint64>(0));
+    }
+
+    // A session id that does not exist is an error, not the same as having no session.
+    void unknownSessionIsRefused()
+    {
+        ExpenseShop shop;
+        // The computer's own till is open, so falling back to it would add a movement.
+        QVERIFY(shop.cash.open(shop.deviceId, 0, "reg-1", shop.userId).isSuccess());
+        const QString before = shop.snapshot();
+        const auto result = shop.expenses.create(500, QStringLiteral("nope"), shop.category, shop.companyId, "Água",
+                                                 shop.deviceId, "cash", shop.userId);
+        QVERIFY(result.isFailure());
+        QCOMPARE(shop.snapshot(), before);
     }
 
     // Two computers that each make the defaults end with the same rows, so
